An open SqliteStore says nothing when a value of the wrong type turns up in its file after opening. The key simply reads as its default, and the next write to it can replace the stored value, so a player sees progress vanish without a word. Opening the store already warns about such rows. We want a warning on stderr, naming the file and the keys, when a read, a write or Refresh picks such rows up during use. A row that stays bad should not be announced again on later reloads. Values returned and stored must stay the same.

The store keeps its entries in `mirror` and the rows it could not accept in `badEntries`. Two places fill both while a store is in use. `Reload` does it inside a read transaction, and the `WriteTransaction` constructor does it under the write lock when `DataVersion` shows that somebody else has committed. Both assign the result of `LoadInto` to `badEntries` and go on. Neither of them looks at the rows that came back.

That is the cause of the silence. `LoadInto` leaves bad rows out of the mirror by contract, so a key whose only row is bad is missing as far as any read can tell, and a missing key reads as the caller's default. The header promises a warning when opening finds such rows, but nothing covers a row that goes bad afterwards. The information is already in memory at that moment, and it only has to be reported.

Take a key `count`, declared as an integer and holding 7 in an open store. Some other program commits the text `abc` under it. Under the present lines, `GetInt("count", 0)` finds a changed data version, reloads and returns 0, and stderr stays empty. Under the new lines it still returns 0, but one warning names the file and `count`. A second `GetInt` returns 0 again and prints nothing, because the data version has not moved.

The write case matters more, because it destroys evidence. With the same `abc` in the file, `AddInt("count", 1, 0)` goes through `UpdateInt`, which computes 1 from the default and stores it over the text. Today the bad value is gone and nobody is told. With the change, the constructor of the transaction warns before the write happens, and the call still stores and returns 1.

I want one shared step for both loading paths, so that they cannot drift apart. `LoadMirror` calls `LoadInto`, compares the bad rows it gets with the ones already in `badEntries`, stores the new list and returns the rows that were not known before. `Reload` passes that list on to its caller, and `Refresh` hands it to `WarnOfBadEntries`. That function prints nothing for an empty list, so the ordinary case of a sound reload stays quiet.

Comparing with the previous load is what keeps the warning from repeating. Every commit by another process triggers a reload, so warning about all of `badEntries` each time would flood stderr in a game that shares its folder with a busy writer. If `count` stays bad while another process commits `gold`, the reload finds `count` in the old list and says nothing. If another process repairs `count` and a reload sees that, the entry drops out of the list, so later damage to the key is reported afresh.

Our own writes need the same care. They do not move this connection's data version, so no reload follows them and `badEntries` would go on naming a row that the write has just replaced. If that row later turned bad again, it would look like an old acquaintance and pass without a warning. So `SetInt`, `SetString`, `UpdateInt` and `DeleteKey` call `ForgetBadEntry` after their commit, and `DeleteAll` clears the list. An update that chooses to store nothing returns earlier and forgets nothing, which is right because the bad row is still in the file.

A bad row is identified by its key and by `keyIsText`, not by the key alone. The store can meet a second copy of a key whose name is stored as bytes, and that is a different row from the text key with the same letters. `Holds` therefore compares both fields, and `ForgetBadEntry` removes only the entry with a text key, since that is the row an ordinary write addresses. The rows involved should be few, so a plain loop over a vector is enough.

I considered giving such rows the same treatment as at opening, which means keeping a copy of the file and dropping the rows. I decide against it. A read would then write to the file, it could fail because the disk is full, and it would remove a value that another running program may regard as good. A store opened with `OnStoreDamage::Report` also promises to change nothing on damage. A warning respects both modes and leaves the file as it is.

Throwing `StoreDamaged` from reads is the other obvious candidate, and it is worse. The header ties that exception to the constructor, so callers probably have no handler around an ordinary `GetInt` in the middle of a game. A key that falls back to its default is something the program already copes with. What is missing is only the explanation for whoever wonders where the value went.

The wording has to be true for both kinds of bad row. A second key stored as bytes does not stop the text key of the same name from having a good value, so the message must not claim that every named key reads as its default. It says that the values are ignored, and that a key with no other value reads as its default. `KeyNames` already marks the keys stored as bytes, so I reuse it for the list.

The place of the warning differs between the two paths. In `Refresh` it comes after `Reload` has ended its read transaction, so nothing is held while printing. In `WriteTransaction` it comes while the write lock is held. I accept that, because it is one line in a rare case, and printing before the write means the message still appears if the write then fails. It also sits inside the existing `try`, so an exception while building the text still rolls back.

Opening also goes through `Reload`, and it reports bad rows with its own message, so it can ignore the returned list. I leave the return value without `[[nodiscard]]` for that reason and say so in the comment on the declaration. Two other comments need attention. The one on `badEntries` must mention rows removed by later writes, and the one above `SetInt` now speaks for the list of bad rows as well as the mirror.

A test should open a store with `count` declared as an integer, store 7, plant a text under `count` through a separate connection and capture stderr around `GetInt`. It should expect the default and one warning that contains the file name and the key. A further commit to an unrelated key followed by a read should print nothing. Then `SetInt("count", 1)` followed by fresh damage should warn again. An `AddInt` straight after the damage should return default plus delta and also warn.

@@ -32,20 +32,42 @@
   // as its default from now on, and every other key stays.
   std::filesystem::path DropBadEntries();
   // Reloads the mirror inside a read transaction, so the version and the rows agree.
-  void Reload();
-  // Reloads the mirror when another process committed since it was loaded.
+  // Returns the bad rows that were not known yet; opening ignores them, for it reports
+  // the bad rows it finds in its own way.
+  std::vector<sqlite::BadEntry> Reload();
+  // Reloads the mirror when another process committed since it was loaded, and warns of
+  // the bad rows that appeared.
   void Refresh();
+  // Fills the mirror and badEntries from the table, inside the caller's transaction.
+  // Returns the bad rows that were not known yet.
+  std::vector<sqlite::BadEntry> LoadMirror();
+  // Says on stderr that these rows went bad while the store was open. The file stays as
+  // it is: another program may still be at work on it. No rows, no warning.
+  void WarnOfBadEntries(const std::vector<sqlite::BadEntry>& appeared) const;
+  // For after a committed write to key: the bad row it held is gone, so that a later
+  // one under the same key is reported again.
+  void ForgetBadEntry(std::string_view key);
 
   std::filesystem::path file;
   std::vector<KeyType> keyTypes;
   std::unique_ptr<sqlite::PrefsDatabase> db;
   EntryMap mirror;
   std::int64_t dataVersion = 0;
-  // The rows the last load left out of the mirror.
+  // The rows the last load left out of the mirror, without those that this store's own
+  // writes replaced or deleted since.
   std::vector<sqlite::BadEntry> badEntries;
 };
 
 namespace {
+
+// Whether entry's row is among entries. A key stored as bytes is another row than the
+// text key of the same letters.
+bool Holds(const std::vector<sqlite::BadEntry>& entries, const sqlite::BadEntry& entry) {
+  for (const sqlite::BadEntry& other : entries) {
+    if (other.keyIsText == entry.keyIsText && other.key == entry.key) return true;
+  }
+  return false;
+}
 
 std::string KeyNames(const std::vector<sqlite::BadEntry>& entries) {
   std::string names;
@@ -127,12 +149,13 @@
   return kept;
 }
 
-void SqliteStore::State::Reload() {
+std::vector<sqlite::BadEntry> SqliteStore::State::Reload() {
   db->BeginRead();
   try {
     dataVersion = db->DataVersion();
-    badEntries = db->LoadInto(mirror, keyTypes);
+    std::vector<sqlite::BadEntry> appeared = LoadMirror();
     db->Commit();
+    return appeared;
   } catch (...) {
     db->Rollback();
     throw;
@@ -140,7 +163,33 @@
 }
 
 void SqliteStore::State::Refresh() {
-  if (db->DataVersion() != dataVersion) Reload();
+  if (db->DataVersion() == dataVersion) return;
+  // The read transaction is over by the time the warning is printed.
+  WarnOfBadEntries(Reload());
+}
+
+std::vector<sqlite::BadEntry> SqliteStore::State::LoadMirror() {
+  std::vector<sqlite::BadEntry> found = db->LoadInto(mirror, keyTypes);
+  std::vector<sqlite::BadEntry> appeared;
+  for (const sqlite::BadEntry& entry : found) {
+    if (!Holds(badEntries, entry)) appeared.push_back(entry);
+  }
+  badEntries = std::move(found);
+  return appeared;
+}
+
+void SqliteStore::State::WarnOfBadEntries(const std::vector<sqlite::BadEntry>& appeared) const {
+  if (appeared.empty()) return;
+  const std::string names = KeyNames(appeared);
+  std::fprintf(stderr,
+               "warning: store file '%s' came to hold values of the wrong type under %s while in use; they are "
+               "ignored, and a key with no other value reads as its default\n",
+               file.c_str(), names.c_str());
+}
+
+void SqliteStore::State::ForgetBadEntry(std::string_view key) {
+  // A write addresses the text key: a second key stored as bytes is still there.
+  std::erase_if(badEntries, [key](const sqlite::BadEntry& entry) { return entry.keyIsText && entry.key == key; });
 }
 
 // BEGIN IMMEDIATE, then the mirror brought up to date with what other processes
@@ -152,8 +201,10 @@
     try {
       const std::int64_t version = state_.db->DataVersion();
       if (version != state_.dataVersion) {
-        state_.badEntries = state_.db->LoadInto(state_.mirror, state_.keyTypes);
+        const std::vector<sqlite::BadEntry> appeared = state_.LoadMirror();
         state_.dataVersion = version;
+        // Ahead of the write, which may be about to replace one of these very rows.
+        state_.WarnOfBadEntries(appeared);
       }
     } catch (...) {
       state_.db->Rollback();
@@ -205,13 +256,14 @@
   return state_->mirror.List();
 }
 
-// The mirror changes only after the commit succeeded, so a failed write leaves it
-// equal to the file.
+// The mirror and the list of bad rows change only after the commit succeeded, so a
+// failed write leaves them equal to the file.
 void SqliteStore::SetInt(std::string_view key, int value) {
   WriteTransaction transaction(*state_);
   state_->db->PutInt(key, value);
   transaction.Commit();
   state_->mirror.SetInt(key, value);
+  state_->ForgetBadEntry(key);
 }
 
 void SqliteStore::SetString(std::string_view key, std::string_view value) {
@@ -219,6 +271,7 @@
   state_->db->PutText(key, value);
   transaction.Commit();
   state_->mirror.SetString(key, value);
+  state_->ForgetBadEntry(key);
 }
 
 int SqliteStore::UpdateInt(std::string_view key, int defaultValue, IntUpdate update, int argument) {
@@ -228,6 +281,7 @@
   state_->db->PutInt(key, *next);
   transaction.Commit();
   state_->mirror.SetInt(key, *next);
+  state_->ForgetBadEntry(key);
   return *next;
 }
 
@@ -236,6 +290,7 @@
   state_->db->Delete(key);
   transaction.Commit();
   state_->mirror.Erase(key);
+  state_->ForgetBadEntry(key);
 }
 
 void SqliteStore::DeleteAll() {
@@ -243,6 +298,7 @@
   state_->db->DeleteAll();
   transaction.Commit();
   state_->mirror.Clear();
+  state_->badEntries.clear();
 }
 
 void SqliteStore::Refresh() { state_->Refresh(); }
